Numbers at the start of English text are only recognised as English when they are plain digits. "3.5 million people", "1,200 people came", "2.5 + 3 = 5.5" and "1,000th visitor here" enter the English reading partway through the number, and "25% of people agree" does not enter it at its number. These should be read in English from the first digit, so a sentence does not switch voices mid-number. A number before one word, such as "3.5 km", stays with the Chinese rules.

kEnglishNumberRun exists so that a number which opens an English phrase is claimed before the Chinese number rules can take it. Each of its three alternatives starts with a bare [0-9]+ followed at once by a lookahead or an ordinal ending. A decimal point, a thousands comma, a time colon or a slash is therefore not part of the number, and neither is a percent sign. kEnglishRun already accepts a number with inner separators, but its rule stands behind the Chinese rules, so it probably loses wherever both start at the same digit.

Take "3.5 million people". At the 3, the next character is a full stop, so no alternative holds, and the first place where the pattern can match is the 5. The run is then "5 million people", and the "3." in front of it is left to other rules. If the matcher prefers the earliest start, a Chinese decimal rule probably takes 3.5 instead, and only the words are read in English. Either way the phrase is split. "25% of people agree" fails differently: the percent sign blocks the lookahead, so the pattern matches nowhere and the number falls to the Chinese percentage reading. With the new pattern the first run is "3.5 million people" and the second is "25% of people agree", both from their first digit.

I put the separated number form in one macro, ZL_RUN_NUMBER, and use it in both patterns, because the gap comes from the two of them disagreeing on what a number is. The text of kEnglishRun stays identical after concatenation. In kEnglishNumberRun I factor the number out in front of the three alternatives, so the sum and ordinal forms gain separators too. Moving kEnglishRun ahead of the Chinese rules would also catch "3.5 million people" and "1,200 people came", but not the sum, ordinal or percent forms, and it would take "3 km" away from them as well, which the comment deliberately avoids. The percent sign is optional only in the alternative that requires two following words, so "25% off" on its own is not claimed.

The existing limits carry over. "3.5 km" still fails, since only one word follows, and no shorter piece of the number can satisfy the lookahead because a blank must come directly after it. One visible consequence is that mixed text such as "1.5 TB SSD" inside a Chinese sentence now goes to English whole, just as an integer in that position already does. A time or a date in digits before two English words follows the same path. The comment above the rule list describes when digit runs leave the Chinese rules, so it has to mention the percent sign, and I add the ordinal case it omits.

A test should pin the marked run for "3.5 million people", "1,200 people came", "2.5 + 3 = 5.5", "1,000th visitor here" and "25% of people agree", each beginning at the first digit. It should also check that "3 people left" is still marked as before, and that "3.5 km" and "25% off" are not claimed by this rule. The sample text model built for the development server picks up the same behaviour, so that is a good place to listen to the result.

@@ -129,26 +129,34 @@
 // signs (full-width forms too), which the English front end reads.
 #define ZL_RUN_SIGNS "\\xA1\\xE3|\\xA1\\xE6|\\xA8\\x48|\\xA2\\xE3|\\x81\\x30\\x84[\\x35\\x36]|\\xA1\\xEA|\\xA3\\xA4"
 #define ZL_RUN_NEXT "(?:[A-Za-z0-9$(\"'#+=-]|\\xA2\\xE3|\\x81\\x30\\x84[\\x35\\x36]|\\xA1\\xEA|\\xA3\\xA4)"
+// A number with the separators written inside it: 3.5, 1,200, 10:30, 12/25.
+#define ZL_RUN_NUMBER "[0-9]+(?:[.,:/][0-9]+)*"
 // An English run: it begins with a letter, or with a number (a sign before it) that English
 // words follow ("3 people left", "#1 hit", "€200 is"); then word characters (ASCII and the signs
 // above: a hanzi ends the run), the marks that may stand between two of them, and blanks between
 // words.
 const char* const kEnglishRun =
-    "((?:[A-Za-z]|(?:[$#+-]|" ZL_RUN_SIGNS ")?[0-9]+(?:[.,:/][0-9]+)*(?=[ ]+[A-Za-z]{2}))"
+    "((?:[A-Za-z]|(?:[$#+-]|" ZL_RUN_SIGNS ")?" ZL_RUN_NUMBER "(?=[ ]+[A-Za-z]{2}))"
     "(?:[A-Za-z0-9$%&@#'+*/=_~()\"-]|" ZL_RUN_SIGNS
     "|(?<=[ 0-9][AaPp])[.][Mm][.]"  // a.m. and p.m. keep their last stop
     "|[.,:;!?]+(?=[ ]*" ZL_RUN_NEXT ")"
     "|[ ]+(?=" ZL_RUN_NEXT "))*)";
 // A run that begins with a number where the Chinese number rules would take it first: a number
-// two English words follow ("3 people left." at the start of an answer) or a sum written with
-// blanks ("5 + 3 = 8"), or an ordinal before a word ("1st place"). A number before one word
-// (3 km) stays with the Chinese rules.
+// two English words follow ("3 people left." at the start of an answer, "3.5 million people",
+// "25% of people agree"), a sum written with blanks ("5 + 3 = 8", "2.5 + 3 = 5.5"), or an
+// ordinal before a word ("1st place", "1,000th visitor"). The number counts with its
+// separators, so that the run begins at its first digit and not behind a point or a comma. A
+// number before one word (3 km, 3.5 km, 25% off) stays with the Chinese rules.
 const char* const kEnglishNumberRun =
-    "((?:[0-9]+(?=[ ]+[A-Za-z]{2,}[ ]+[A-Za-z])|[0-9]+(?=[ ]+[+=][ ]+[0-9])|[0-9]+(?:st|nd|rd|th)(?=[ ]+[A-Za-z]{2}))"
+    "(" ZL_RUN_NUMBER
+    "(?:%?(?=[ ]+[A-Za-z]{2,}[ ]+[A-Za-z])"
+    "|(?=[ ]+[+=][ ]+[0-9])"
+    "|(?:st|nd|rd|th)(?=[ ]+[A-Za-z]{2}))"
     "(?:[A-Za-z0-9$%&@#'+*/=_~()\"-]|" ZL_RUN_SIGNS
     "|(?<=[ 0-9][AaPp])[.][Mm][.]"
     "|[.,:;!?]+(?=[ ]*" ZL_RUN_NEXT ")"
     "|[ ]+(?=" ZL_RUN_NEXT "))*)";
+#undef ZL_RUN_NUMBER
 #undef ZL_RUN_NEXT
 #undef ZL_RUN_SIGNS
 
@@ -258,7 +266,8 @@
     // the stops and commas between its words, so that the English front end reads all of it
     // ("at 10:30", "$12.50", "Dr. Smith", "5%"); a stop the run ends on stays outside it. Runs that
     // begin with a digit stay with the Chinese number rules, which come first, unless two English
-    // words or a sum written with blanks follow the number: that run comes before them all.
+    // words (behind a percent sign too) or a sum written with blanks follow the number, or it is
+    // an ordinal before a word: that run comes before them all.
     std::vector<ettstool::ArchiveMember> members = tntool::normaliser_members();
     for (const ettstool::ArchiveMember& m : tntool::answer_dictionary_members()) tntool::set_member(members, m.name, m.data);
     std::vector<tntool::TnRule> rules{{kEnglishNumberRun, "<punc=english>&Func_print_origin($1)&", 0}};
